The golden statistics test hides some kinds of missing or incomplete input. If the golden directory cannot be opened, an exception escapes while the cases are being set up, so the check that the recordings are there never reports it. A file that cannot be opened reads the same as an empty one, and the failure does not say which recording is at fault. A last statistics line that lost its line feed still counts as byte-identical. Each of these should fail as what it is, with the path where a path is the problem. The handling of these cases should be tested too.

This test promises that the statistics lines stay the same byte for byte, so its value depends on how honestly it treats the input it compares. Three helpers prepare that input: ReadFile, StatisticsLines and GoldenRuns. Each of them has a case where something missing or cut short is turned into something ordinary, or into an exception at a bad moment. I want those cases to fail clearly, while a complete set of recordings and complete output compare exactly as they do now.

The directory case is the most awkward one. GoldenRuns constructs fs::directory_iterator from QUORVANE_GOLDEN_DIR without an error code, so a directory that cannot be opened throws filesystem_error. The call sits inside testing::ValuesIn in the INSTANTIATE_TEST_SUITE_P line, which googletest evaluates while it registers the cases, before any test body runs. The exception therefore most likely ends the whole test binary. AreThere exists precisely to notice that nothing is recorded, yet in this situation it does not get to run.

I use the constructor that takes a std::error_code instead. When it fails, it yields the end iterator, so the loop runs zero times and GoldenRuns returns an empty vector. Registration then completes. An empty result alone would hide the reason, so AreThere opens the directory itself first and asserts that there is no error, with the directory and error.message() in the failure text. The existing check for at least 10 runs follows, unchanged in strength.

Catching the exception around the ValuesIn argument would be the alternative, but that needs a wrapper whose only purpose is to swallow the error, and AreThere would still have to find the reason again. The error code keeps the lenient behaviour in one place and the strict check in the test made for it. Only opening the directory becomes lenient: an error while stepping through the entries still throws, and I leave that alone, because a partly read list must not pass for a full one.

ReadFile has a quieter problem. It never looks at whether the std::ifstream opened, so a file that cannot be opened gives an empty string, just like a file with zero bytes. For a recording, ASSERT_FALSE(expected.empty()) does stop the case, but it says nothing about opening and does not print the path. For the tool's output, the empty string goes on through StatisticsLines and shows up as a comparison in which every recorded line is missing, which looks like a change in the tool.

I let ReadFile return std::optional<std::string>, with std::nullopt when the stream did not open. The file already relies on std::filesystem, so std::optional is available at the same language level. Calling ADD_FAILURE inside ReadFile would also report the problem, but the caller would still receive an empty string and carry on to a second, misleading failure. With the optional, the parameterized test asserts has_value() for each of the two files and prints the path. The non-emptiness assertion on the recording stays and now prints the path as well.

The third case concerns the bytes themselves. StatisticsLines splits with std::getline and appends a line feed to every line that starts with "Value= ". std::getline also succeeds on a final piece of text that has no line feed, so the helper supplies a byte that the tool did not print. Take the output "Bank\nValue= 1\nValue= 2". Today the result is "Value= 1\nValue= 2\n", which equals a recording with both line feeds, even though the output stops one byte early.

After a successful std::getline, eof() tells the two situations apart: it is set when the text ran out before a line feed was found, and it is not set when the line feed was consumed. So I append the line feed only when eof() is false. The same input then gives "Value= 1\nValue= 2" and the comparison fails, while "Bank\nValue= 1\nValue= 2\n" still gives both lines complete. This expects the tool to end its last statistics line with a line feed, which it almost certainly does, since the recordings are compared as whole lines.

To test the directory handling without touching the real recordings, GoldenRuns has to accept the directory as a parameter. Both existing calls pass QUORVANE_GOLDEN_DIR, so they look at the same place as before. TempDirectory is already used here and gives a fresh directory that is removed with everything in it, which suits files that a test creates for itself.

Three small tests pin this down. One feeds StatisticsLines the two strings above. One calls ReadFile on a path that does not exist yet, then creates an empty file there and expects a value that is empty, so the distinction is checked from both sides. The last calls GoldenRuns on a missing directory and expects no runs, then creates the directory with a bank file and stats-a-b-seed7-games100.txt.

That last test expects exactly one run, with bank "a-b", seed "7", games "100" and the path of the recording. The hyphen in the bank name is deliberate, because the pattern has to leave it inside the first group. It also guards against a version of GoldenRuns that becomes tolerant by returning nothing at all. None of the three starts quorvane-balance, so a failure in them points at the helpers and not at the simulator.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/TempDirectory.h"
@@ -26,15 +28,19 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path)
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The statistics lines of the tool's output, each with its line feed.
+// The statistics lines of the tool's output, each with its line feed. A last line that the output
+// leaves without one stays without it here, so that it does not pass for a whole line.
 std::string StatisticsLines(const std::string& output)
 {
     std::istringstream lines(output);
@@ -42,7 +48,7 @@
     std::string found;
     while (std::getline(lines, line))
         if (line.rfind("Value= ", 0) == 0)
-            found += line + "\n";
+            found += lines.eof() ? line : line + "\n";
     return found;
 }
 
@@ -53,11 +59,14 @@
     fs::path expected;
 };
 
-std::vector<GoldenRun> GoldenRuns()
+// The runs recorded in the directory; none when it cannot be opened. The cases are made from this
+// before any test runs, where an exception would leave no test to report it.
+std::vector<GoldenRun> GoldenRuns(const fs::path& directory)
 {
     const std::regex name(R"(stats-(.+)-seed(\d+)-games(\d+)\.txt)");
     std::vector<GoldenRun> runs;
-    for (const auto& entry : fs::directory_iterator(QUORVANE_GOLDEN_DIR)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
         std::smatch match;
         const std::string file = entry.path().filename().string();
         if (std::regex_match(file, match, name))
@@ -82,12 +91,15 @@
                                 (scratch.Path() / "report").string() + "' > '" + output.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const std::string expected = ReadFile(run.expected);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(StatisticsLines(ReadFile(output)), expected) << command;
+    const std::optional<std::string> expected = ReadFile(run.expected);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << run.expected;
+    ASSERT_FALSE(expected->empty()) << run.expected;
+    const std::optional<std::string> printed = ReadFile(output);
+    ASSERT_TRUE(printed.has_value()) << "cannot open " << output;
+    EXPECT_EQ(StatisticsLines(*printed), *expected) << command;
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordedRuns, BalanceStatisticsGolden, testing::ValuesIn(GoldenRuns()),
+INSTANTIATE_TEST_SUITE_P(RecordedRuns, BalanceStatisticsGolden, testing::ValuesIn(GoldenRuns(QUORVANE_GOLDEN_DIR)),
                          [](const testing::TestParamInfo<GoldenRun>& info) {
                              std::string name = info.param.bank + "_seed" + info.param.seed + "_games" + info.param.games;
                              for (char& c : name)
@@ -96,5 +108,45 @@
                              return name;
                          });
 
-// Nothing recorded would make every case above vanish silently.
-TEST(BalanceStatisticsGoldenFiles, AreThere) { EXPECT_GE(GoldenRuns().size(), 10u) << QUORVANE_GOLDEN_DIR; }
+// Nothing recorded, or a directory that cannot be opened, would make every case above vanish silently.
+TEST(BalanceStatisticsGoldenFiles, AreThere)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(QUORVANE_GOLDEN_DIR, error);
+    ASSERT_FALSE(error) << QUORVANE_GOLDEN_DIR << ": " << error.message();
+    EXPECT_GE(GoldenRuns(QUORVANE_GOLDEN_DIR).size(), 10u) << QUORVANE_GOLDEN_DIR;
+}
+
+TEST(BalanceStatisticsGoldenFiles, ALastLineWithoutItsLineFeedStaysWithoutIt)
+{
+    EXPECT_EQ(StatisticsLines("Bank\nValue= 1\nValue= 2\n"), "Value= 1\nValue= 2\n");
+    EXPECT_EQ(StatisticsLines("Bank\nValue= 1\nValue= 2"), "Value= 1\nValue= 2");
+}
+
+TEST(BalanceStatisticsGoldenFiles, AMissingFileIsToldFromAnEmptyOne)
+{
+    TempDirectory scratch("quorvane-golden-test");
+    const fs::path file = scratch.Path() / "recorded.txt";
+    EXPECT_FALSE(ReadFile(file).has_value());
+    std::ofstream(file).close();
+    const std::optional<std::string> text = ReadFile(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+TEST(BalanceStatisticsGoldenFiles, AMissingDirectoryHoldsNoRuns)
+{
+    TempDirectory scratch("quorvane-golden-test");
+    const fs::path directory = scratch.Path() / "golden";
+    EXPECT_TRUE(GoldenRuns(directory).empty());
+    ASSERT_TRUE(fs::create_directory(directory));
+    const fs::path recorded = directory / "stats-a-b-seed7-games100.txt";
+    std::ofstream(recorded).close();
+    std::ofstream(directory / "bank-a-b.json").close();
+    const std::vector<GoldenRun> runs = GoldenRuns(directory);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].bank, "a-b");
+    EXPECT_EQ(runs[0].seed, "7");
+    EXPECT_EQ(runs[0].games, "100");
+    EXPECT_TRUE(runs[0].expected == recorded) << runs[0].expected;
+}
